The statistics graph fuzzer paints whatever record it is given, but it never points at the result. Nothing checks that the cell the mouse finds under a pixel is a real cell of that graph and holds that pixel, nor that bringing such a cell into view leaves the scroll position within its range. Damaged records, tiny windows and odd scroll positions are where that arithmetic is likeliest to slip. Exercise both graphs this way after each paint of an input, before and after the scroll, and keep existing inputs readable in their present layout.

The loop sets m_bCurrentMode, paints, moves the position with ScrolledPosition, checks that ThumbPosition stays between 0 and 100, and paints again. The opening comment promises a time limit for the paints. So this target catches a crash or a slow paint, and a thumb outside its range. It says nothing about whether the graph can be pointed at correctly once it is painted.

That gap matters because the geometry header declares a second set of rules beside the drawing. ModeCellAt and GameAt turn a point into a cell, while ModeCell and GameCell turn a cell into a box whose left and top are included and whose right and bottom are not. The two directions are separate functions, so they can disagree by a pixel. A wrong answer of that kind crashes nothing, which means that painting alone cannot reveal it.

The input already contains what I need: a window size, a record, grid lines on or off, and a scroll position that may be any 32-bit number. Those are the arguments on which a rounding or sign mistake would depend. I therefore want the check here, on the state that PaintGraph leaves behind, and not in a separate target that would have to build the same document and picture again.

The main property is containment. For a pixel, I ask for the cell under it, then for that cell's box, and abort unless the box holds the pixel. I also check the index: a column has to lie in 0 to kModeColumns - 1, a score in 0 to frame.highest, and a game in 0 to GamesInMode() - 1. These follow from the declared meaning of the functions. I do not treat an empty answer as a fault, because margins and grid lines are declared to have no cell, and deciding which pixels belong to them would mean writing the geometry a second time.

PositionShowing is worth checking with the same cell. It is declared to return a position within 0 to max, and it takes its range in the coordinates of the unscrolled drawing. I shift the box from the current origin to OriginX(0) and check only the range of the result. I skip a negative max, because the declaration does not say what the function gives there. I also do not assert that the cell ends up completely visible, since a cell wider than the window cannot be.

Checking every pixel of the picture would be the most thorough choice, but a picture can be 480 by 360, which is 172800 pixels, and there are four paints per input. That would slow the fuzzer considerably. A single pixel would be cheap but would seldom land on a cell's edge. One full row and one full column cost at most 840 points per paint, and they cross cell borders in both directions.

The row and column have to come from the input, so that the fuzzer can steer them. Adding bytes to the header would shift the player file and change the meaning of any saved input. I use the thumb instead: its low 16 bits modulo the width give the column, and its high 16 bits modulo the height give the row. The thumb still reaches ScrolledPosition unchanged. The cost is that these choices are correlated, which is acceptable because the mutator can change each half separately.

For example, take a picture 100 wide and 80 high with a thumb of 0x00280032. At present that number only feeds ScrolledPosition. With the new check its low half, 50, selects column 50 and its high half, 40, selects row 40, so 180 points are tried after each paint. Suppose that GameAt returned a game for x = 44 while GameCell put that game at 40 to 44. The present loop would finish normally, whereas the new one aborts, because 44 is the excluded right edge.

Very small windows need some care. The header does not promise that the column width or point spacing stays at least 1 when the plot has hardly any room, and the lookup probably divides by it. A graph whose unit or cell height is below 1 has no cells with pixels to point at, so I skip it there. The paint of such a window is still exercised as it is today. An empty current mode needs no special case: any game returned when GamesInMode() is 0 fails the index check.

The frame and the extent have to be those of the window, so I compute them with kScreenCap and the picture's own size, and use OriginX(pos) after the paint has settled the position. I assume that PaintGraph derives its frame from MaxScore() in the same way. Even if it did not, the containment check would still be valid, because both directions receive the same frame. The pointing happens outside the timed Paint call, so it does not count against the 50 ms.

As this is itself a test, it has to hold for any input, and each assertion should rest on a declared rule. It should cover both values of m_bCurrentMode, grid lines on and off, and the positions before and after scrolling. The second case matters because the first paint may leave a position far outside the range, while the second starts from one that ScrolledPosition has just brought into it. The opening comment also has to describe the new checks and the thumb's second use, because it is the only description of the input layout.

@@ -1,11 +1,16 @@
 // Paints both statistics graphs of whatever record the player-file reader
 // accepts, into a small picture, with a window size, a scroll state and
 // graph options taken from the input. No paint may take longer than 50 ms.
+// After each paint of an input, every pixel of one row and one column is
+// pointed at: a cell found there must be one of the graph's and hold the
+// pixel, and bringing it into view must keep the position in its range.
 //
 // Input: width (2 bytes), height (2), scroll position (4), scroll maximum
-// (4), options (1), scroll code (1), thumb (4), then the player file.
+// (4), options (1), scroll code (1), thumb (4), then the player file. The
+// thumb's low half also picks the column pointed at, its high half the row.
 #include "CellPalette.h"
 #include "DC.h"
+#include "GraphGeometry.h"
 #include "GraphPaint.h"
 #include "GraphScroll.h"
 #include "PlayerFile.h"
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,6 +66,57 @@
         std::abort();
 }
 
+// The box of the cell found under a point, if any.
+std::optional<CellBox> CellUnder(const CTarvelDoc& doc, const GraphFrame& frame, int unit, std::int64_t x0, int x,
+                                 int y)
+{
+    if (doc.m_bCurrentMode) {
+        const int games = doc.GamesInMode();
+        const std::optional<std::int64_t> game = GameAt(frame, x0, unit, games, x, y);
+        if (!game)
+            return std::nullopt;
+        if (*game < 0 || *game >= games)
+            std::abort();
+        return GameCell(frame, x0, unit, *game);
+    }
+    const std::optional<ModeScore> found = ModeCellAt(frame, x0, unit, doc.m_bGridLines, x, y);
+    if (!found)
+        return std::nullopt;
+    if (found->column < 0 || found->column >= kModeColumns || found->score < 0 || found->score > frame.highest)
+        std::abort();
+    return ModeCell(frame, x0, unit, doc.m_bGridLines, found->column, found->score);
+}
+
+// Points at every pixel of a row and of a column of the graph last painted.
+void PointAlong(const QImage& picture, const CTarvelDoc& doc, int column, int row, int pos, int max)
+{
+    const GraphFrame frame =
+        ComputeFrame(picture.width(), picture.height(), doc.MaxScore(), doc.m_bCurrentMode, kScreenCap);
+    const XExtent extent = doc.m_bCurrentMode ? CurrentModeExtent(frame.plotWidth, doc.GamesInMode(), kScreenCap)
+                                              : AllModesExtent(frame.plotWidth, kScreenCap);
+    // Cells without a pixel of their own cannot be pointed at.
+    if (extent.unit < 1 || frame.cellHeight < 1)
+        return;
+    const std::int64_t x0 = OriginX(pos);
+    const auto point = [&](int x, int y) {
+        const std::optional<CellBox> cell = CellUnder(doc, frame, extent.unit, x0, x, y);
+        if (!cell)
+            return;
+        if (x < cell->left || x >= cell->right || y < cell->top || y >= cell->bottom)
+            std::abort();
+        if (max < 0)
+            return;
+        const std::int64_t shift = OriginX(0) - x0;
+        const int shown = PositionShowing(pos, max, cell->left + shift, cell->right + shift, picture.width());
+        if (shown < 0 || shown > max)
+            std::abort();
+    };
+    for (int x = 0; x < picture.width(); ++x)
+        point(x, row);
+    for (int y = 0; y < picture.height(); ++y)
+        point(column, y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -87,6 +144,8 @@
     const std::uint8_t options = data[12];
     const int code = data[13];
     const unsigned thumb = Take<std::uint32_t>(data + 14);
+    const int column = int(thumb & 0xffff) % width;
+    const int row = int(thumb >> 16) % height;
 
     CTarvelDoc doc;
     if (!doc.Serialize(std::span(data + kHeader, size - kHeader)))
@@ -101,10 +160,12 @@
     for (bool current : {false, true}) {
         doc.m_bCurrentMode = current;
         Paint(picture, doc, pos, max);
+        PointAlong(picture, doc, column, row, pos, max);
         pos = ScrolledPosition(code, thumb, pos, max);
         if (ThumbPosition(pos, max) < 0 || ThumbPosition(pos, max) > 100)
             std::abort();
         Paint(picture, doc, pos, max);
+        PointAlong(picture, doc, column, row, pos, max);
     }
     return 0;
 }
